When a tab drag is let go too early to change the tab, the views always take the full default transition time to glide back. A nudge therefore drifts home slowly, and the neighbour views stay active long after they have left sight. A short drag should return in proportionally less time, and its neighbours should hide correspondingly sooner. Longer returns and actual tab changes should keep today's timing.

Today glideBack sends the left, centre and right views home through glide, and glide always uses BaseUIManager::TRYGET_DEFAULT_TRANSITION_TIME() as the duration. The length of the drag plays no part in it. The two neighbours are also deactivated only by the completion action, so after the smallest movement they stay active for the whole transition time. The cause is that a return has no duration of its own.

I want the return time to grow with the dragged distance and reach the full transition time at DRAG_DISTANCE, the limit that a release has to pass to change the tab. The tab distance would be another possible scale, but a return normally covers much less than a screen width, so even a drag just short of the limit would then snap back abruptly. With DRAG_DISTANCE as the scale, a return from the limit feels as it does now and only smaller ones get quicker. Clamp01 keeps the time from exceeding the default when the drag went past the limit but there was no neighbour to select.

Take a transition time of 0.3 s and a DRAG_DISTANCE of 1.25. Letting go at 0.25 gives a 0.3 s return today and will give 0.06 s. Letting go at -1.25 gives 0.3 s both before and after, because std::fabs makes the direction irrelevant. One duration serves all three views: during a drag the neighbours are kept one tab distance either side of the centre view, so each view is equally far from its own resting position. _draggedDistance is the centre view's world x during the drag, so it also covers a drag that caught the view in the middle of an earlier glide.

A distance of 0, from a plain tap or from a pull past the first or last tab, gives a duration of 0. The tween library runs such a tween on its next update and not inside the call that makes it, so the neighbours are hidden then, through the same completion action as before. I see no need for a special case or a minimum time. The glide that accompanies a tab change should keep the full time, because it runs beside the tab transitions. For that reason glide keeps its signature and its duration, and the tween building moves into a file-local helper that takes the time as a parameter. This also leaves the class declaration alone.

A test should release at 0.25 and check that the centre view is back and both neighbours are inactive shortly after 0.06 s. It should also release at 1.25 and check that the views are still moving halfway through the transition time. A tap should leave the neighbours inactive after the next tween update. Any existing test that samples positions in the middle of a short return still has to be checked, since those positions are now reached earlier.

@@ -28,6 +28,24 @@
 // Sets y and z to 0 as well; a null view is skipped, so callers can pass a missing neighbour.
 void setWorldX(UIView* view, float x) {
     if (view) view->transform()->SetPosition({x, 0, 0});
+}
+
+// Moves the view to `to` in `time` seconds; with hideOnArrival its object is deactivated there.
+tween::Tween moveView(UIView* view, engine::Vector3 to, float time, bool hideOnArrival) {
+    tween::Tween move = tween::Move(view->transform(), to, time);
+    if (hideOnArrival) {
+        TweenUtils::OnCompleteSafe(move, [object = engine::Ref<engine::SceneObject>(view->sceneObject())] {
+            if (engine::SceneObject* o = object.Get()) o->SetActive(false);
+        });
+    }
+    return move;
+}
+
+// Seconds for the views to return after a drag that changed no tab: proportional to the distance, up
+// to the full transition time at DRAG_DISTANCE. With 0.3 s, letting go at 0.25 of 1.25 takes 0.06 s.
+float glideBackTime(float draggedDistance) {
+    const float part = engine::Clamp01(std::fabs(draggedDistance) / TabScrollingController::DRAG_DISTANCE);
+    return BaseUIManager::TRYGET_DEFAULT_TRANSITION_TIME() * part;
 }
 
 }  // namespace
@@ -129,19 +147,16 @@
 
 void TabScrollingController::glideBack(UIView* left, UIView* center, UIView* right) {
     killGlides();
-    if (left) _leftTween = glide(left, TabTransition::LeftTabPosition(), true);
-    if (right) _rightTween = glide(right, TabTransition::RightTabPosition(), true);
-    if (center) _centerTween = glide(center, TabTransition::CenterTabPosition(), false);
-}
-
+    // One time for all three, since each is equally far from its own resting position.
+    const float time = glideBackTime(_draggedDistance);
+    if (left) _leftTween = moveView(left, TabTransition::LeftTabPosition(), time, true);
+    if (right) _rightTween = moveView(right, TabTransition::RightTabPosition(), time, true);
+    if (center) _centerTween = moveView(center, TabTransition::CenterTabPosition(), time, false);
+}
+
+// Runs beside the tab transitions, so it takes the full transition time whatever the distance.
 tween::Tween TabScrollingController::glide(UIView* view, engine::Vector3 to, bool hideOnArrival) {
-    tween::Tween move = tween::Move(view->transform(), to, BaseUIManager::TRYGET_DEFAULT_TRANSITION_TIME());
-    if (hideOnArrival) {
-        TweenUtils::OnCompleteSafe(move, [object = engine::Ref<engine::SceneObject>(view->sceneObject())] {
-            if (engine::SceneObject* o = object.Get()) o->SetActive(false);
-        });
-    }
-    return move;
+    return moveView(view, to, BaseUIManager::TRYGET_DEFAULT_TRANSITION_TIME(), hideOnArrival);
 }
 
 void TabScrollingController::killGlides() {
